Audit descriptions read badly when one of their values is empty. A sale without a payment type is logged as "(Fiş #42, )", a sign-in without a user name ends in "()", and a dismissed feed event without a reason or a stock review without notes trails off after its separator. Empty lines inside stock notes show up as "; ;". An empty value should leave no bracket, comma, dash, separator or doubled blank behind in these texts, so staff can read the log without guessing what is broken. Descriptions whose values are all filled must keep their exact wording.

The descriptions that combine several values are built by plain concatenation, and the punctuation is part of the literals. In `sale`, the comma, the blank and the closing bracket are written whether or not `paymentType` holds anything. The same happens in `signIn`, `splitSale`, `refund` and the other builders with a bracket. The text is right only as long as each value is filled.

With order 42, an empty payment type and an amount of 12.50, `sale` now gives "POS satışı (Fiş #42, ) | Tutar: 12.50 ₺". I want "POS satışı (Fiş #42) | Tutar: 12.50 ₺". With "Nakit" as the payment type, both the present and the new lines give "POS satışı (Fiş #42, Nakit) | Tutar: 12.50 ₺".

`tableSuffix` already shows the behaviour I am after. It returns an empty string when the table has neither a name nor an id, so its callers append it without a check. The separator disappears together with the value it introduces. The other values have no such treatment, and that is the real gap.

The direct repair would be an `isEmpty()` check in front of each literal. I decide against it, because a builder with two optional values needs up to four text variants, and the next builder could easily forget one of them. What the descriptions share is their shape: a running text, then optional facts in brackets, then optional sections divided by " | ". It is better to state that shape once and let the builders supply only the values.

So I introduce a small class, `DescriptionText`, in the unnamed namespace. It has `append` for the running text, `detail` for the bracket and `section` for what follows a " | ". All three rest on one helper, `joined`, which writes a separator only when both sides hold text. The bracket itself is written in `text()`, and only if some detail was given. Because the class is local to this source file, the header and the callers need no change.

A second helper, `prefixed`, covers labels that make no sense alone, such as "Neden: " and the "#" of an order number. The callers I know of pass order numbers produced by `QString::number`, so an empty one is not expected today. Still, the parameter is a plain `QString`, and giving it the same rule costs nothing.

`amountSuffix` and `tableSuffix` are declared in the header, and their results begin with the separator. They must keep that form. I therefore move the label and value into `amountSection` and `tableSection`, and the two public functions put the separator in front. For an empty name and id 7, `tableSuffix` still gives " | Masa: 7", and with neither name nor id it still gives an empty string. The name keeps winning over the id.

For the sign-in texts, the blank after the colon moves out of the opening literal, because `append` supplies it. A failed desktop sign-in with an empty typed name and the login type X now reads "Başarısız giriş:  (X)" with two blanks, and it will read "Başarısız giriş: (X)". A successful sign-in with an empty user name loses its "()". When both values are filled, the result is the same characters as before, since the one blank is simply written elsewhere.

Two texts use a dash between a pair of values: the failed password reset and the finished kitchen item. Here I call `joined` directly with " — ". An empty user name in `passwordResetFailed` then leaves the reason right after the colon, and an empty product in `kitchenItemReady` leaves only the order number in the bracket. In `refund`, the quantity is always known, so an empty product gives "Satış iadesi: x 1.5" and keeps the useful part.

The feed event texts differ because they start with a value from the caller instead of a fixed Turkish opening. An empty `what` in `feedEventRetried` now produces a text that begins with " | ". Since `text()` joins the head and the sections with the same helper, the separator goes away there too, and the text is just "uygulandı". In `feedEventDismissed`, an empty reason removes the " | Neden: " section entirely. The insert trims the description, but trimming takes away only the blanks and would leave "| uygulandı" or "| Neden:" in the row.

`stockReviewed` needs a little more. It replaces each line break with "; ", so the notes "a", an empty line and "b" now give "Fiş #12 | a; ; b" for order 12. Splitting at the line breaks, skipping empty parts and joining with "; " gives "Fiş #12 | a; b". The documented case of "a" and "b" on two lines stays "a; b". A trailing line break no longer leaves a "; " at the end, and empty notes leave just the receipt.

I define empty as `isEmpty()`, not as blank after trimming. That is the test `tableSuffix` already applies to the table name, and it means that no filled value is altered. A value made of blanks only is still written as it is. Treating blanks as missing would also make a table with a blank name fall back to its id, and that is a separate decision from this one.

The percent sign needs care, because two texts use `arg`. In `splitSale` the share number is filled into its own literal before anything else is joined, and in `tablePayment` "%1 sipariş" is filled before it becomes a detail. The builder itself only concatenates and never calls `arg`, so a payment type or a table name containing "%1" passes through unchanged. I keep both comments and adjust the one in `tablePayment` to the new order of work.

A test should pin both sides. The filled cases belong in the comparison as exact texts, because the wording must not move by a single blank: a sale, a split sale, a refund, a table payment with and without a table, and a kitchen item. The empty cases should cover a payment type, a user name, a typed user name, a product, a dismissal reason, the `what` of a feed event, and stock notes that are empty or contain an empty line. `amountSuffix` and `tableSuffix` deserve direct checks as well, since their leading separator is part of what the header promises.

@@ -1,6 +1,8 @@
 /*
  * Writes the program's events as rows of user_logs. The functions in the audit namespace touch no
- * database: each builds an entry from an action, a Turkish text and the kind of actor.
+ * database: each builds an entry from an action, a Turkish text and the kind of actor. Texts that
+ * join several values go through DescriptionText, which leaves out an empty value together with the
+ * punctuation that belongs to it.
  * AuditLog::write turns that kind into a user id and hands all of it to writeAuditLog, which does
  * the insert. An entry for the session user is therefore booked on whoever the session names when
  * it is written, not when it is built.
@@ -49,41 +51,114 @@
     return { QString::fromLatin1(action), std::move(description), AuditActor::NoUser, std::nullopt };
 }
 
+QString sectionSeparator() { return QStringLiteral(" | "); }
+
+// Puts the separator between two parts only when both hold text; otherwise the filled one is
+// returned as it is.
+QString joined(const QString& first, const QString& separator, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + separator + second;
+}
+
+// For labels that mean nothing alone: an empty value gives an empty text, not a bare label.
+QString prefixed(const QString& prefix, const QString& value)
+{
+    if (value.isEmpty())
+        return {};
+    return prefix + value;
+}
+
 QString receipt(qint64 orderId) { return QStringLiteral("Fiş #") + QString::number(orderId); }
 
+QString orderMark(const QString& orderNumber) { return prefixed(QStringLiteral("#"), orderNumber); }
+
+QString amountSection(double amount) { return QStringLiteral("Tutar: ") + core::formatLiraPlain(amount); }
+
+QString tableSection(const AuditTable& table)
+{
+    // The name wins over the id. With an empty name and id 7 the text is "Masa: 7"; with neither
+    // it is empty.
+    if (!table.name.isEmpty())
+        return QStringLiteral("Masa: ") + table.name;
+    if (table.id)
+        return QStringLiteral("Masa: ") + QString::number(*table.id);
+    return {};
+}
+
+// Puts a description together in its fixed order: the running text, then the details in one pair of
+// brackets, then the sections, as in "POS satışı (Fiş #42, Nakit) | Tutar: 12.50 ₺". An empty value
+// may be passed to any of the calls and leaves no trace in the text.
+class DescriptionText {
+public:
+    explicit DescriptionText(QString opening)
+        : m_running(std::move(opening))
+    {
+    }
+
+    // Continues the running text after one blank.
+    DescriptionText& append(const QString& value)
+    {
+        m_running = joined(m_running, QStringLiteral(" "), value);
+        return *this;
+    }
+
+    // Adds a value to the brackets, after a comma when it is not the first.
+    DescriptionText& detail(const QString& value)
+    {
+        m_details = joined(m_details, QStringLiteral(", "), value);
+        return *this;
+    }
+
+    // Adds a part that stands behind a section separator.
+    DescriptionText& section(const QString& value)
+    {
+        m_sections = joined(m_sections, sectionSeparator(), value);
+        return *this;
+    }
+
+    QString text() const
+    {
+        QString head = m_running;
+        if (!m_details.isEmpty())
+            head += QStringLiteral(" (") + m_details + QLatin1Char(')');
+        return joined(head, sectionSeparator(), m_sections);
+    }
+
+private:
+    QString m_running;
+    QString m_details;
+    QString m_sections;
+};
+
 } // namespace
 
 // Starts with its own separator, so it can be appended straight to a finished text.
-QString amountSuffix(double amount) { return QStringLiteral(" | Tutar: ") + core::formatLiraPlain(amount); }
-
-QString tableSuffix(const AuditTable& table)
-{
-    // The name wins over the id. With an empty name and id 7 the text is " | Masa: 7"; with
-    // neither it is empty, so callers append it without a check.
-    if (!table.name.isEmpty())
-        return QStringLiteral(" | Masa: ") + table.name;
-    if (table.id)
-        return QStringLiteral(" | Masa: ") + QString::number(*table.id);
-    return {};
-}
+QString amountSuffix(double amount) { return sectionSeparator() + amountSection(amount); }
+
+// Empty for a table with neither name nor id, so callers append it without a check.
+QString tableSuffix(const AuditTable& table) { return prefixed(sectionSeparator(), tableSection(table)); }
 
 // Booked on the session user, so the session must already hold the new user when the entry is
 // written.
 AuditEntry signIn(const QString& fullName, const QString& userName, SignInLayout layout)
 {
-    const QString prefix = layout == SignInLayout::Phone ? QStringLiteral("Mobil giriş: ")
-                                                         : QStringLiteral("Giriş yapıldı: ");
-    return bySession(AuditActions::kSignIn, prefix + fullName + QStringLiteral(" (") + userName + QLatin1Char(')'));
+    const QString opening = layout == SignInLayout::Phone ? QStringLiteral("Mobil giriş:")
+                                                          : QStringLiteral("Giriş yapıldı:");
+    return bySession(AuditActions::kSignIn, DescriptionText(opening).append(fullName).detail(userName).text());
 }
 
 // Nobody is signed in after a failure, so the typed name is kept in the text alone and no user id
 // is attached.
 AuditEntry signInFailed(const QString& typedUserName, const QString& loginType, SignInLayout layout)
 {
-    const QString prefix = layout == SignInLayout::Phone ? QStringLiteral("Başarısız mobil giriş: ")
-                                                         : QStringLiteral("Başarısız giriş: ");
+    const QString opening = layout == SignInLayout::Phone ? QStringLiteral("Başarısız mobil giriş:")
+                                                          : QStringLiteral("Başarısız giriş:");
     return byNobody(
-        AuditActions::kSignInFailed, prefix + typedUserName + QStringLiteral(" (") + loginType + QLatin1Char(')'));
+        AuditActions::kSignInFailed, DescriptionText(opening).append(typedUserName).detail(loginType).text());
 }
 
 AuditEntry totpCheckFailed(const QString& userName)
@@ -106,7 +181,9 @@
 AuditEntry passwordResetFailed(const QString& userName, const QString& reason, std::optional<qint64> accountId)
 {
     return { QString::fromLatin1(AuditActions::kPasswordResetFailed),
-        QStringLiteral("Başarısız şifre sıfırlama: ") + userName + QStringLiteral(" — ") + reason,
+        DescriptionText(QStringLiteral("Başarısız şifre sıfırlama:"))
+            .append(joined(userName, QStringLiteral(" — "), reason))
+            .text(),
         AuditActor::NamedAccount, accountId };
 }
 
@@ -138,8 +215,11 @@
     // For receipt 42 paid by "Nakit" the text begins "POS satışı (Fiş #42, Nakit)", and the amount
     // follows after the separator.
     return bySession(AuditActions::kSale,
-        QStringLiteral("POS satışı (") + receipt(orderId) + QStringLiteral(", ") + paymentType + QLatin1Char(')')
-            + amountSuffix(amount));
+        DescriptionText(QStringLiteral("POS satışı"))
+            .detail(receipt(orderId))
+            .detail(paymentType)
+            .section(amountSection(amount))
+            .text());
 }
 
 AuditEntry splitSale(int shareNumber, qint64 orderId, const QString& paymentType, double amount)
@@ -147,8 +227,11 @@
     // The share number is filled in before the other parts are joined, so a percent sign in the
     // payment type is not taken for a placeholder.
     return bySession(AuditActions::kSale,
-        QStringLiteral("Hesap böl — Kişi %1 (").arg(shareNumber) + receipt(orderId) + QStringLiteral(", ")
-            + paymentType + QLatin1Char(')') + amountSuffix(amount));
+        DescriptionText(QStringLiteral("Hesap böl — Kişi %1").arg(shareNumber))
+            .detail(receipt(orderId))
+            .detail(paymentType)
+            .section(amountSection(amount))
+            .text());
 }
 
 AuditEntry discount(double percent)
@@ -164,27 +247,40 @@
     // Twelve significant digits without trailing zeros: 2.0 is logged as "2", 1.5 as "1.5", and a
     // sum such as 0.1 + 0.2 as "0.3".
     return bySession(AuditActions::kRefund,
-        QStringLiteral("Satış iadesi: ") + product + QStringLiteral(" x ") + QString::number(quantity, 'g', 12)
-            + QStringLiteral(" (") + receipt(orderId) + QLatin1Char(')') + amountSuffix(amount));
+        DescriptionText(QStringLiteral("Satış iadesi:"))
+            .append(product)
+            .append(QStringLiteral("x ") + QString::number(quantity, 'g', 12))
+            .detail(receipt(orderId))
+            .section(amountSection(amount))
+            .text());
 }
 
 AuditEntry tableOrderApproved(const QString& orderNumber, const AuditTable& table, double amount)
 {
     return bySession(AuditActions::kTableOrderApproved,
-        QStringLiteral("Masa siparişi onaylandı (#") + orderNumber + QLatin1Char(')') + tableSuffix(table)
-            + amountSuffix(amount));
+        DescriptionText(QStringLiteral("Masa siparişi onaylandı"))
+            .detail(orderMark(orderNumber))
+            .section(tableSection(table))
+            .section(amountSection(amount))
+            .text());
 }
 
 AuditEntry tableOrderRejected(const QString& orderNumber, const AuditTable& table)
 {
     return bySession(AuditActions::kTableOrderRejected,
-        QStringLiteral("Masa siparişi reddedildi (#") + orderNumber + QLatin1Char(')') + tableSuffix(table));
+        DescriptionText(QStringLiteral("Masa siparişi reddedildi"))
+            .detail(orderMark(orderNumber))
+            .section(tableSection(table))
+            .text());
 }
 
 AuditEntry kitchenOrderReady(const QString& orderNumber, const AuditTable& table)
 {
     return byNobody(AuditActions::kKitchenReady,
-        QStringLiteral("Mutfak siparişi hazır (#") + orderNumber + QLatin1Char(')') + tableSuffix(table));
+        DescriptionText(QStringLiteral("Mutfak siparişi hazır"))
+            .detail(orderMark(orderNumber))
+            .section(tableSection(table))
+            .text());
 }
 
 // Shares its action with kitchenOrderReady, so the text alone tells one finished item from a whole
@@ -192,17 +288,23 @@
 AuditEntry kitchenItemReady(const QString& orderNumber, const QString& product, const AuditTable& table)
 {
     return byNobody(AuditActions::kKitchenReady,
-        QStringLiteral("Mutfak kalemi hazır (#") + orderNumber + QStringLiteral(" — ") + product + QLatin1Char(')')
-            + tableSuffix(table));
+        DescriptionText(QStringLiteral("Mutfak kalemi hazır"))
+            .detail(joined(orderMark(orderNumber), QStringLiteral(" — "), product))
+            .section(tableSection(table))
+            .text());
 }
 
 AuditEntry tablePayment(qint64 orderId, int orderCount, const AuditTable& table, double amount)
 {
-    // The order count is set into its own literal before the table name is appended, so a name
+    // The order count is set into its own literal before it becomes a detail, so a table name
     // containing "%1" stays as it is. Three orders on receipt 42 give "(Fiş #42, 3 sipariş)".
     return bySession(AuditActions::kTablePayment,
-        QStringLiteral("Masa ödemesi alındı (") + receipt(orderId) + QStringLiteral(", %1 sipariş)").arg(orderCount)
-            + tableSuffix(table) + amountSuffix(amount));
+        DescriptionText(QStringLiteral("Masa ödemesi alındı"))
+            .detail(receipt(orderId))
+            .detail(QStringLiteral("%1 sipariş").arg(orderCount))
+            .section(tableSection(table))
+            .section(amountSection(amount))
+            .text());
 }
 
 // Written for both outcomes: the action stays the same and the ending says whether the retry was
@@ -210,19 +312,23 @@
 AuditEntry feedEventRetried(const QString& what, bool applied)
 {
     return bySession(AuditActions::kFeedEventRetried,
-        what + (applied ? QStringLiteral(" | uygulandı") : QStringLiteral(" | yine uygulanamadı")));
+        DescriptionText(what)
+            .section(applied ? QStringLiteral("uygulandı") : QStringLiteral("yine uygulanamadı"))
+            .text());
 }
 
 AuditEntry feedEventDismissed(const QString& what, const QString& reason)
 {
-    return bySession(AuditActions::kFeedEventDismissed, what + QStringLiteral(" | Neden: ") + reason);
+    return bySession(AuditActions::kFeedEventDismissed,
+        DescriptionText(what).section(prefixed(QStringLiteral("Neden: "), reason)).text());
 }
 
 AuditEntry stockReviewed(qint64 orderId, const QString& notes)
 {
-    // Line breaks become "; " to keep the entry on one line, so "a" and "b" on two lines read "a;
-    // b". The replacement works on a copy, as notes is const.
-    return bySession(AuditActions::kStockReviewed, receipt(orderId) + QStringLiteral(" | ") + QString(notes).replace(QLatin1Char('\n'), QStringLiteral("; ")));
+    // The lines are joined by "; " to keep the entry on one line, so "a" and "b" on two lines read
+    // "a; b". Empty lines are skipped, and without any notes the text is the receipt alone.
+    const QString oneLine = notes.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QStringLiteral("; "));
+    return bySession(AuditActions::kStockReviewed, DescriptionText(receipt(orderId)).section(oneLine).text());
 }
 
 AuditEntry backupRestored(const std::optional<QString>& backupTime)
